Real-time figures lose large moves. The text of a change and its percent can be too long for its columns, for example "1,234.56 (12.34%)", and then arrives without its closing bracket. Today both numbers come out empty, although the change is intact. The change should still be read, and the percent too when its "%" survived. A percent that may be missing digits should stay empty rather than be wrong.

ReadChangePair splits a text such as "-2.29 (1.03%)" only if it finds " (" and the last character is ")". Otherwise it passes the whole text to ReadFigure. That is right for a lone change without brackets, but wrong for a pair that has lost its end. ReadFigure refuses the blank and the bracket, so change becomes empty, and percent is never set. This can happen with ordinary data: the real-time change and after-hours fields are 16 columns wide, and "1,234.56 (12.34%)" has 17 characters. The export takes its numbers from FiguresOf, so a large move probably leaves empty values there.

The columns are shared with the row writers and the grids, so widening the field is not an option here. The better place is the parsing. When " (" is present, the change before it is complete, whatever happened further right. The percent needs more care, because a cut number still looks like a number: "12.3" may be the start of "12.34%". I therefore accept an unclosed percent only if it ends in "%", since that sign shows that no digit is missing. A small helper, PercentInBrackets, makes this decision, and ReadChangePair keeps the splitting and the sign rule.

Take "+1,234.56 (12.34%", which is the cut pair with its sign in front. At present the last character is "%", so the whole text goes to ReadFigure and both results are empty. With the new lines the change is 1234.56 and the percent is 12.34. For "-12,345.67 (12.34" both results are also empty today. Afterwards the change is -12345.67 and the percent stays empty, because nothing shows that 12.34 is the whole number.

I do not want to accept every text that happens to contain " (". In "2.29 (1.03%) x" the bracket is closed and something else follows, so the text is not a cut pair. It still goes to ReadFigure as a whole and is refused as before. Closed pairs also keep their results, including one without a percent sign: "2.29 (1.03)" still gives 1.03, because the helper removes the ")" and returns the rest unchecked. If the cut falls directly after the opening bracket, the text behind it is empty. The helper returns an empty view for that, and ReadFigure gives no number. An empty text has no " (", so the condition is settled before text.back() is called. The sign rule runs after both reads, so a cut pair with a negative change and a surviving "%" gets a negative percent too.

Tests should go through FiguresOf with RtFields whose change and afterHours hold cut pairs. They should pin down a rise and a fall that end in "%", a percent cut among its digits, and a text that ends in " (". A closed pair and a closed pair with trailing text should be checked as well, so that the wider acceptance does not spread to them.

@@ -58,6 +58,20 @@
     return column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : ' ';
 }
 
+// The percent of a change pair, cut from the text behind its " (". A pair too wide for its field
+// has lost its end: "12.34%" still counts, because the "%" shows that no digit is missing, while
+// "12.3" may be the start of a longer number and gives an empty text.
+std::string_view PercentInBrackets(std::string_view inside) {
+    if (inside.empty()) {
+        return {};
+    }
+    if (inside.back() == ')') {
+        inside.remove_suffix(1);
+        return inside;
+    }
+    return inside.back() == '%' ? inside : std::string_view();
+}
+
 // The sign column in front of a figure that carries none of its own.
 std::string Signed(char sign, std::string text) {
     // An empty figure stays empty, so a sign column alone never turns into a text of its own.
@@ -67,21 +81,21 @@
     return text;
 }
 
-// "2.29 (1.03%)" with its sign: the change and the percent in the brackets, both signed.
+// "2.29 (1.03%)" with its sign: the change and the percent in the brackets, both signed. The
+// closing bracket may be missing: "1,234.56 (12.34%)" is one character too long for its field.
 void ReadChangePair(const std::string& text, std::optional<double>& change,
                     std::optional<double>& percent) {
     const auto open = text.find(" (");
-    // With " (" found and ")" last, the text has at least open + 3 characters, so the length
-    // computed below cannot wrap.
-    if (open == std::string::npos || text.back() != ')') {
+    // A bracket that closes before the end has other text behind it, so that is no cut pair.
+    if (open == std::string::npos ||
+        (text.back() != ')' && text.find(')', open) != std::string::npos)) {
         change = ReadFigure(text);
         return;
     }
+    // The " (" behind the change shows that the change itself is complete.
     change = ReadFigure(std::string_view(text).substr(0, open));
-    // For "-2.29 (1.03%)", open is 5 and the size 13, so this takes 5 characters from position 7:
-    // "1.03%".
-    const std::string_view inside = std::string_view(text).substr(open + 2, text.size() - open - 3);
-    percent = ReadFigure(inside);
+    // For "-2.29 (1.03%)", open is 5, so the text from position 7 on is "1.03%)".
+    percent = ReadFigure(PercentInBrackets(std::string_view(text).substr(open + 2)));
     // The sign stands before the change only, so a fall passes it on: -2.29 with 1.03 gives -1.03.
     // A percent that is already negative is left alone.
     if (percent && change && *change < 0 && *percent > 0) {
